The fuzz target for the device link accepts too much. If `readMessage` returns 0 for a message that does contain 0A 0D, or `autoMessage` reports that nothing was queued although the buffer holds a valid message, the run passes. The bytes delivered are never compared with the bytes supplied. The 4096-byte limit is also out of reach for short inputs, so a terminator that ends on the limit or is split by it goes untested. Both operations should be held to the exact length and content they document, including at that limit, so that off-by-one mistakes there are caught.

The read loop takes a copy of the front message, calls `readMessage`, and checks that `n` exceeds neither the message size nor 4096. It looks at the terminator only when `n` is above 0. A result of 0 therefore satisfies everything, whatever the message held, and so does a result that stops at a later 0A 0D than the first one. The auto message part has the same weakness: all its checks sit inside the branch for a return of 1, so a wrong 0 skips them. Neither part compares content.

The device headers state the contract more tightly. A read copies up to and including the first 0A 0D within the first 4096 bytes, and nothing when there is none. `autoMessage` queues the same stretch and returns 1, or returns 0 otherwise. That is enough to compute the one right answer for each message, so I want equality instead of bounds. I could call `receivedMessageLength` for the expected value, but `readMessage` probably uses it itself, and then a mistake in it would agree with itself. A small independent scan, `terminatedLength`, is the better reference. It limits the size to 4096 first and then looks for the pair, so a pair whose 0D falls outside the limit does not count.

The second need is to reach the limit at all. Received messages are pieces of the input, so one longer than 4096 bytes requires an input longer than that, and the fuzzer probably favours much shorter ones. I put zero bytes in front of the input instead. The upper four bits of `data[0]` choose `edge`, from 0 to 15, and the extra message consists of `4096 - edge` zeros followed by the whole payload. Zeros cannot form a terminator, so the expected result still depends only on the payload and `edge`. The flags probably use just the low four bits, so their meaning stays as it is.

Take the input 14 00 00 0A 0D. The low bits of 0x14 set `serialLive`, and `edge` is 1. Under the present lines the only received message is 0A 0D; a correct read gives 2, but a faulty 0 passes as well. Under the new lines that message must give exactly 2 and the same two bytes. A further message of 4095 zeros, 0A, 0D has its 0D at index 4096, just outside the limit, so its read must give 0. With 0x24 as the first byte, `edge` is 2, the pair occupies indexes 4094 and 4095, and the read must give 4096.

The auto message gets the same treatment in two rounds. The first places the payload at the start of the host buffer, as today. The second starts it at `4096 - edge`, so only its first bytes fit. For 0x14 the buffer then ends in a lone 0A and the call must return 0; for 0x24 it ends in the full pair and must return 1 with a 4096-byte message. The buffer is a heap allocation of exactly 4096 bytes, so a build with a memory checker also notices a search that looks one byte further for the 0D.

Some details need care. With `edge` at 0 the second round copies no bytes, and an all-zero buffer must be refused. An empty received message can have a null `data()`, so I compare bytes only when `n` is not 0. Each round pops the message it queued and then requires `autoMessageQueue` to be empty, which keeps the rounds independent and also shows that a refusal leaves nothing behind.

The old auto message conditions on size and ending follow from the new ones: the expected length is never below 2 or above 4096 when a terminator exists, and equal bytes include the terminator. The existing read checks stay beside the stronger ones. The `sendMessage` repetitions and the cap check are a separate matter, so I leave them alone. The opening comment should describe the exact rule instead of the looser bound.

@@ -1,6 +1,7 @@
 // readMessagemmf's lengths, sendMessagemmf's routing and autoMessagemmf on
-// arbitrary messages and lengths. Checks: a read copies at most the message
-// and at most 4096 bytes, ending in 0A 0D; every queue stays within its cap.
+// arbitrary messages and lengths. Checks: a read and an auto message take
+// exactly the bytes up to the first 0A 0D within 4096 bytes, nothing when
+// there is none; every queue stays within its cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr std::size_t kBufferBytes = 4096;
+
+// The length up to and including the first 0A 0D that lies whole within the
+// first 4096 bytes, 0 when there is none.
+std::size_t terminatedLength(const std::uint8_t* data, std::size_t size) {
+  if (size > kBufferBytes) size = kBufferBytes;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (data[i - 1] == 0x0A && data[i] == 0x0D) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,14 +50,22 @@
     link.networkReceiveQueue.pushUnlimited(tarvex::Message(p, cut));
     p = cut + 1;
   }
-  std::vector<std::uint8_t> out(4096);
+  // One more, with the whole input starting `edge` bytes before the limit.
+  const std::size_t edge = static_cast<std::size_t>(data[0] >> 4);
+  tarvex::Message atLimit(kBufferBytes - edge, 0);
+  atLimit.insert(atLimit.end(), data + 3, end);
+  link.serialReceiveQueue.pushUnlimited(tarvex::Message(atLimit));
+  link.networkReceiveQueue.pushUnlimited(tarvex::Message(atLimit));
+  std::vector<std::uint8_t> out(kBufferBytes);
   tarvex::MessageQueue* queue = link.liveReceiveQueue();
   while (queue != nullptr && !queue->empty()) {
     tarvex::Message front;
     queue->copyFront(front);
     const unsigned n = link.readMessage(out.data());
     check(n <= front.size() && n <= 4096);
+    check(n == terminatedLength(front.data(), front.size()));
     if (n > 0) check(out[n - 2] == 0x0A && out[n - 1] == 0x0D);
+    check(n == 0 || std::memcmp(out.data(), front.data(), n) == 0);
   }
 
   // The host side: a message of `declared` bytes (within what the input
@@ -54,12 +75,19 @@
   const int length = declared > static_cast<int>(available) ? static_cast<int>(available) : declared;
   for (int i = 0; i < 160; ++i) link.sendMessage(data + 3, length);
   check(link.serialSendQueue.size() <= tarvex::kQueueCap && link.networkSendQueue.size() <= tarvex::kQueueCap);
-  std::vector<std::uint8_t> host(4096, 0);
-  std::memcpy(host.data(), data + 3, available < 4096 ? available : 4096);
-  if (link.autoMessage(host.data()) == 1) {
-    tarvex::Message m;
-    check(link.autoMessageQueue.copyFront(m));
-    check(m.size() >= 2 && m.size() <= 4096 && m[m.size() - 2] == 0x0A && m[m.size() - 1] == 0x0D);
+  // The input at the start of the buffer, then `edge` bytes before its end.
+  for (const std::size_t start : {std::size_t{0}, kBufferBytes - edge}) {
+    std::vector<std::uint8_t> host(kBufferBytes, 0);
+    const std::size_t room = kBufferBytes - start;
+    std::memcpy(host.data() + start, data + 3, available < room ? available : room);
+    const std::size_t expected = terminatedLength(host.data(), host.size());
+    check(link.autoMessage(host.data()) == (expected > 0 ? 1 : 0));
+    if (expected > 0) {
+      tarvex::Message m;
+      check(link.autoMessageQueue.pop(m));
+      check(m.size() == expected && std::memcmp(m.data(), host.data(), expected) == 0);
+    }
+    check(link.autoMessageQueue.empty());
   }
   return 0;
 }
